The termios tests leave several ordinary port settings unchecked. The only speed they look at is discovery's 57,600 baud, so a wrong entry for another rate would go unnoticed, as would a custom rate that is mishandled. Six data bits, one stop bit after another choice, and switching flow control off again are not covered either. Please extend the tests to cover the port's named baud rates, custom rates, discovery at a rate other than the usual one, all four data widths with one stop bit, and the return to no flow control. Existing checks must stay.

The existing tests check the termios value built from a port's settings, because a pseudo-terminal hides most of that value. Speed is handled differently. `StandardSpeed` turns a bit rate into a termios constant, and the translation itself leaves the speed to its caller. The one speed check sits at the end of the discovery test and expects `B57600`. Every other rate the port can be set to goes through the same lookup without any check here.

That matters because a rate table is easy to get wrong quietly. If the entry for 19,200 baud returned the constant for 38,400, the discovery test would still pass, since it only asks about 57,600. The port would open without an error and then receive garbage, which is hard to trace back to a lookup. A table of expected constants costs little and catches this kind of mistake directly.

`StandardSpeed` also has a second possible answer. It is declared to return 0 for a rate that termios has no constant for, and such a rate then needs `BOTHER`. The port offers 14,400, 56,000, 128,000 and 256,000 baud, and Linux termios names none of them. These rates belong in the same table with an expected speed of 0. A lookup that rounded to a neighbouring constant would be as harmful as a wrong entry, because the caller would have no sign that the rate needs special treatment.

I want the checks to start from the port's own setting and not from a bare number. Passing 19200 straight to `StandardSpeed` would test the lookup but skip the step from `br19200` to 19,200 in the line record. A small helper, `SpeedOf`, takes the port, reads `LineSettings().BaudRate` and looks that up. It is the expression the discovery test already uses, so that test can call the helper and keep the same expectation.

Two examples show the difference. With `br19200`, no present check asks for a speed at all; the new table expects `B19200`. With `br14400`, there is again no check today, and the new table expects 0. The loop prints the enumerator's ordinal on failure, in the same way as the parity loop prints `bits`, so a failing row can be identified.

Custom rates need their own checks because `brCustom` takes its number from a separate setting. A custom rate of 250,000 should appear unchanged in the line record and give a speed of 0. A custom rate of 19,200 should give `B19200`, since the lookup depends on the number and not on how it was chosen. Going back to `br9600` afterwards should give `B9600`, which shows that a leftover custom rate does not override a named one.

Discovery also accepts a rate, with 57,600 as the default. The present test calls `ConfigureForDiscovery(port)` and so only covers the default. I add one test that asks for 115,200 and expects `B115200`, then asks for 250,000 on the same port. For the second request I check both the rate in the record and the speed of 0. A check on the speed alone would also pass if the record held some other rate that termios does not name.

In the framing test, the part after the parity loop moves to five data bits with one and a half stop bits and checks `CS5`. I put a loop over all four widths just before it, with `sbOneStopBit` set first. Each width must give its own size bits, including `CS6` for `dbSix`, and each must leave `CSTOPB` clear. A port that has been used with another stop-bit setting should not keep that flag once one stop bit is selected. The existing five-bit check follows unchanged.

The flow-control test ends in hardware mode, with the software flags clear and `CRTSCTS` set. It never switches back to `fcNone`. I add that last step and expect `IXON`, `IXOFF` and `CRTSCTS` all to be clear. This covers the port object as well as the translation, because a setter that left one hardware flag behind would show up as `CRTSCTS` still being set. I leave mixed flow-control settings alone, since what termios should hold for them is a separate question.

Everything stays on a closed port, where a changed setting is stored and nothing is sent to a device. The new tests therefore need neither hardware nor a pseudo-terminal. I considered opening a pseudo-terminal for the speeds, but that would bring in the backend's handling of `BOTHER` and blur which step had failed. Checking the looked-up constant keeps each failure tied to the settings and the lookup.

Two small things go along with this. The tables use `std::pair`, so `<utility>` should be included directly and not rely on another header bringing it in. The opening comment speaks only of the termios value, so it should also say that the speed is looked up apart from that value and checked separately. No production code changes, and the expectations follow from the declared behaviour of the settings and the lookup.

@@ -1,6 +1,9 @@
 // Data bits, parity and flow control cannot be seen over a pseudo-terminal (the kernel forces
-// 8N1 there), so the termios value the port builds is checked directly.
+// 8N1 there), so the termios value the port builds is checked directly. The speed is looked up
+// apart from that value, so it has checks of its own.
 #include "serial/linux/termios_settings.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
   return t;
 }
 
+// The termios speed of the rate the port is set to; 0 when termios has no constant for it.
+speed_t SpeedOf(const TCustomSerialPort& port) {
+  return StandardSpeed(port.LineSettings().BaudRate);
+}
+
 TEST(TermiosTranslation, DiscoverySettingsGiveRaw8N1WithoutFlowControl) {
   TSerialPort port;
   ConfigureForDiscovery(port);
@@ -41,7 +49,7 @@
   // timer.
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
-  EXPECT_EQ(StandardSpeed(port.LineSettings().BaudRate), static_cast<speed_t>(B57600));
+  EXPECT_EQ(SpeedOf(port), static_cast<speed_t>(B57600));
 }
 
 TEST(TermiosTranslation, FramingAndParity) {
@@ -66,12 +74,59 @@
     t = Translate(port);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), flags) << bits;
   }
+  // Every width gives its own size bits, and one stop bit leaves CSTOPB clear again.
+  port.SetStopBits(sbOneStopBit);
+  const std::pair<TDataBits, tcflag_t> widths[] = {
+      {dbFive, CS5}, {dbSix, CS6}, {dbSeven, CS7}, {dbEight, CS8}};
+  for (auto [width, size] : widths) {
+    port.SetDataBits(width);
+    t = Translate(port);
+    EXPECT_EQ(t.c_cflag & CSIZE, size) << width;
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << width;
+  }
   port.SetDataBits(dbFive);
   // termios has no 1.5 stop bits, so sbOne5StopBits comes out as CSTOPB, the two-stop-bit flag.
   port.SetStopBits(sbOne5StopBits);
   t = Translate(port);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
+TEST(TermiosSpeed, NamedRatesGiveTheirConstantOrZero) {
+  TSerialPort port;
+  // 0 stands for a rate termios does not name, which needs BOTHER.
+  const std::pair<TBaudRate, speed_t> cases[] = {
+      {br110, B110},       {br300, B300},       {br600, B600},      {br1200, B1200},
+      {br2400, B2400},     {br4800, B4800},     {br9600, B9600},    {br14400, 0},
+      {br19200, B19200},   {br38400, B38400},   {br56000, 0},       {br57600, B57600},
+      {br115200, B115200}, {br128000, 0},       {br256000, 0},      {br230400, B230400},
+      {br460800, B460800}, {br921600, B921600}};
+  for (auto [rate, speed] : cases) {
+    port.SetBaudRate(rate);
+    EXPECT_EQ(SpeedOf(port), speed) << rate;
+  }
+}
+
+TEST(TermiosSpeed, CustomRateCountsOnlyWhileChosen) {
+  TSerialPort port;
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(250000);
+  EXPECT_EQ(port.LineSettings().BaudRate, 250000u);
+  EXPECT_EQ(SpeedOf(port), 0u);
+  // A custom rate that termios does name gets its constant all the same.
+  port.SetCustomBaudRate(19200);
+  EXPECT_EQ(SpeedOf(port), static_cast<speed_t>(B19200));
+  port.SetBaudRate(br9600);
+  EXPECT_EQ(SpeedOf(port), static_cast<speed_t>(B9600));
+}
+
+TEST(TermiosSpeed, DiscoveryTakesAnotherRate) {
+  TSerialPort port;
+  ConfigureForDiscovery(port, 115200);
+  EXPECT_EQ(SpeedOf(port), static_cast<speed_t>(B115200));
+  ConfigureForDiscovery(port, 250000);
+  EXPECT_EQ(port.LineSettings().BaudRate, 250000u);
+  EXPECT_EQ(SpeedOf(port), 0u);
 }
 
 TEST(TermiosTranslation, FlowControlOnlyWhenAskedFor) {
@@ -92,6 +147,12 @@
   // Switching the port to hardware mode clears the software flags and sets CRTSCTS instead.
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+
+  // Switching flow control off again leaves neither kind behind.
+  port.FlowControl().SetFlowControl(fcNone);
+  t = Translate(port);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
 }  // namespace
